MainWindow::AddUrlAndStart can tell its caller whether the queue took the URL, but the dialog arrival tests never check that answer for an add that had to wait behind an open dialog. Cover it: nothing is answered while the dialog is open, and afterwards each caller hears the right result, in arrival order, for a new URL, a duplicate and a cancelled save dialog.

The window's AddUrlAndStart takes an optional second argument, `after`, which hears whether the queue took the URL. When a dialog is open the add waits, so that answer has to wait too. The fixture's `log` and `Handled()` give questions and adds, each kind in the order it was handled but all questions ahead of the adds, and the neighbouring test compares a joined string of "ask:" and "add:" entries. None of that says whether an add succeeded, nor when its caller was told. An implementation that answered at once with a guess, or dropped the callback when it held the add, would probably still produce the same `order` string.

I want the callback itself under test, so the fixture gets a small helper, `AddAndNote`, which calls AddUrlAndStart with an `after` that appends "taken:" or "refused:" plus the URL to a new `answers` list. The window's AddAttempted signal also carries a taken flag, and recording that would be shorter. However, it would only show what the window announces, not what the individual caller hears. A separate list also leaves `log` and the strings compared against it alone.

The scenario uses the delete question as the opener and sends four adds while it is open: twice.zip, twice.zip again, `kLongUrl`, and last.zip. The second twice.zip is a duplicate, which the core refuses. `kLongUrl` has a name too long for a file, so it opens a save dialog, and the fixture's scripted dialogs have no path set by default, which counts as cancelled and is refused as well. Putting last.zip behind it matters, because that add must go on waiting while the second dialog is open. All four adds are made directly on the GUI thread, so no passdata file or extra thread is needed.

As an example, take the two twice.zip adds. With the present helpers, recording them in the "add:" form gives two identical entries, so an accepted add and a refused one look the same. With `answers` they read "taken:http://127.0.0.1:9/twice.zip" and then "refused:http://127.0.0.1:9/twice.zip". The list is sampled inside each dialog: it must be empty in the first, and hold exactly those two entries in the second, when the save dialog for `kLongUrl` is open. At the end it holds four entries, with `kLongUrl` refused and last.zip taken.

The test should also tie the answers to the queue, because a callback that is consistent but wrong would be worse than none. FindUrl on the controller must therefore find twice.zip and last.zip and return -1 for `kLongUrl`. I check that the gate holds four pieces of work after a 200 ms wait, so anything that slips through inside the nested loop has time to show up. The questions asked must be "yesno" followed by "save:*.zip", which confirms that the refusal of `kLongUrl` really comes from a cancelled save dialog. Only the tests change; the window's behaviour stays as it is.

@@ -87,11 +87,18 @@
         for (std::thread& t : engineAsks) t.join();
         engineAsks.clear();
     }
+    // An add whose caller wants to hear whether the queue took the URL.
+    void AddAndNote(const std::string& url) {
+        window().AddUrlAndStart(url, [this, url](bool taken) {
+            answers << (taken ? "taken:" : "refused:") + QString::fromStdString(url);
+        });
+    }
     // Questions and adds in the order they were handled.
     QStringList Handled() const { return dialogs.asked + log; }
 
     HandOverInbox inbox;
     QStringList log;
+    QStringList answers;  // what the callers of AddAndNote heard
     std::vector<std::thread> engineAsks;
 };
 
@@ -202,6 +209,41 @@
     ASSERT_TRUE(WaitUntil([&] { return order.size() >= 4; }));
     f.JoinEngine();
     EXPECT_EQ(Join(order), "ask:1|add:http://127.0.0.1:9/a.zip|ask:2|add:http://127.0.0.1:9/b.zip");
+}
+
+// The caller of an add that waits hears the result only once the add ran: taken for a new URL,
+// refused for a duplicate and for a cancelled save dialog.
+TEST(DialogArrivalsTest, AnAddThatWaitedTellsItsCallerTheResultOnceItRan) {
+    ArrivalFixture f;
+    f.dialogs.holdOpen = true;
+    std::vector<std::string> heardWhileOpen;
+    f.dialogs.whileOpen = [&](int count) {
+        if (count == 1) {
+            f.AddAndNote("http://127.0.0.1:9/twice.zip");
+            f.AddAndNote("http://127.0.0.1:9/twice.zip");
+            f.AddAndNote(kLongUrl);  // opens the second dialog
+            f.AddAndNote("http://127.0.0.1:9/last.zip");
+            QTest::qWait(200);
+            EXPECT_EQ(f.app->Host().Gate().Held(), 4u);
+        }
+        heardWhileOpen.push_back(Join(f.answers));
+        f.dialogs.CloseOpenDialogs();
+    };
+    f.Open(Opener::Question);
+    ASSERT_TRUE(WaitUntil([&] { return f.answers.size() >= 4; }));
+
+    const std::string firstTwo =
+        "taken:http://127.0.0.1:9/twice.zip|refused:http://127.0.0.1:9/twice.zip";
+    EXPECT_EQ(Join(f.dialogs.asked), "yesno|save:*.zip");
+    ASSERT_EQ(heardWhileOpen.size(), 2u);
+    EXPECT_EQ(heardWhileOpen[0], "");
+    EXPECT_EQ(heardWhileOpen[1], firstTwo);
+    EXPECT_EQ(Join(f.answers),
+              firstTwo + "|refused:" + kLongUrl + "|taken:http://127.0.0.1:9/last.zip");
+    // The queue agrees with what the callers heard.
+    EXPECT_GE(f.app->Controller().FindUrl("http://127.0.0.1:9/twice.zip"), 0);
+    EXPECT_EQ(f.app->Controller().FindUrl(kLongUrl), -1);
+    EXPECT_GE(f.app->Controller().FindUrl("http://127.0.0.1:9/last.zip"), 0);
 }
 
 // Exit, from the menu or the tray, while a dialog is open: the dialog ends as cancelled, what
